An override of FormKeyDown can be called several times for a single key press. When the focused control ignores the key and FormKeyDown has returned false, the same press is offered again for each parent widget that it passes through, up to the dialog. An override that does some work and returns false therefore repeats that work, and may take a key that it has already declined. A press travelling up from a control to its parents should be offered once, at the widget where it starts. Taking a key must work as before, and separate presses must still be offered separately.

The filter is installed on qApp, so it runs for each widget that QApplication delivers an event to, not just for the widget where the event starts. A key press is not always delivered to one widget only. If the receiving widget ignores it, QApplication::notify sends the same QKeyEvent object to the parent widget, and continues like this until some widget accepts the press or a window is reached. The application filters run again at each of these stops.

The present eventFilter does not distinguish these stops. It checks that the event is a KeyPress and that the widget is the dialog or one of its descendants in the same window, and then it calls FormKeyDown. An ignored press satisfies that condition at the control, at each container in between and at the dialog itself. The base FormKeyDown only returns false, so the repetition has no effect there. It matters for a subclass whose override reacts to a key and deliberately returns false so that the control gets the key too.

Take a QLineEdit placed directly in contentArea(), and an override that counts its calls and returns false. QLineEdit has no use for F5 and ignores it, and the plain content widget ignores it as well. Today the count after one F5 is 3: one call for the line edit, one for the content widget and one for the dialog. With the new code the count is 1, because the second and third stops are recognised as the same press climbing. For the letter A, which the line edit accepts, the count is 1 both today and afterwards.

The obvious stateless remedy is to call FormKeyDown only when the watched widget is the focus widget. I reject it because a press can legitimately be sent straight to the dialog or to an unfocused child with sendEvent or QTest, and today such a press reaches FormKeyDown. Offering only at the dialog is no better, since the focused control would then handle the key before the override does. So the filter has to remember the press it offered last and recognise its next stop.

That memory consists of the event address, the key, the modifiers and the widget the press has reached. A press counts as climbing only if all of the first three match and the new widget is the parentWidget() of the remembered one. The remembered widget must also not be a window, because QApplication stops there. This keeps a press in a child dialog from being confused with a later one sent to the parent dialog. The remembered widget moves up at each stop, so a deep nesting of containers works the same way as a single level.

The event address alone is not safe as an identity. Key events usually live on the stack, so a later press may well have the same address as an earlier one that has finished. Suppose the line edit accepts A, and the next A goes to its parent at the same address: the second press would look like the first one climbing. A ShortcutOverride normally precedes a press that comes from the platform, and a KeyRelease normally follows it, so the filter drops the remembered press when it sees either of them. The stored address is only compared and never dereferenced.

There is one complication with dropping it that way. The control's own handler can open a modal message box, and the user can dismiss that box with Enter before the handler ignores the original press. The Enter brings its own ShortcutOverride, although the outer press is still under way. I therefore store QThread::loopLevel() with the press, and let these events end it only at the same or a shallower level. Climbing in turn requires the same level, so a finished press from an outer loop cannot suppress one inside a nested loop.

FormKeyDown itself may also run a nested loop or send keys. For that reason the press is remembered after FormKeyDown returns, not before the call. The override could also delete the widget in the meantime, so a QPointer guards it across the call. If the widget is gone, a null pointer is stored, and nothing can climb from that.

The header cannot gain a member for this, so the state sits in an unnamed namespace in the source file. Sharing it between open dialogs is acceptable, because application filters run in the GUI thread and only the dialog that contains the widget remembers a press in the record. One limit remains: if a control's handler synchronously sends another key press into this dialog and then ignores its own, the record is overwritten and the outer press is offered again, as it is today. I accept that rather than keep a stack of presses.

The taken path does not change: when FormKeyDown returns true, the event is accepted and the filter returns true, so the control never gets the key. The import card screen passes its title, screen code and parent to the constructor, and that call is unaffected. Its key handling probably relies on the first offer only, but I should still check that it does not depend on a repeat. The comments that describe the filter and FormKeyDown also have to state the new rule, since people who write overrides will rely on it.

A test should use a small subclass that counts calls and returns false, with a line edit in the content area. One F5 to the edit must give one call, and a second F5 must bring the total to two. An A sent to the edit and then an A sent to its parent must give two calls, which guards against mistaking a reused address for climbing. With an override that returns true, the edit must receive nothing and the count must be one per press. A case where the edit's handler opens and closes a modal dialog by keyboard would pin down the loop level rule.

@@ -2,8 +2,8 @@
  * Lays out a dialog as a bold title with the screen code, a stretching content area, and a command
  * strip with the command button, progress bar and caption. An application-wide event filter
  * catches key presses aimed at this dialog or its children and offers them to the virtual
- * FormKeyDown first. Subclasses override FormKeyDown to take keys and fill contentArea() and
- * commandStrip().
+ * FormKeyDown first. A press that a control ignores passes on to its parents without being offered
+ * again. Subclasses override FormKeyDown to take keys and fill contentArea() and commandStrip().
  */
 #include "tfrmpadrimportexport.h"
 
@@ -11,12 +11,60 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zov {
+
+namespace {
+
+// The key press that FormKeyDown declined last, and the widget it has reached since. QApplication
+// passes an ignored press to the parent widget as the same event object, and the application-wide
+// filter runs again at each of those widgets.
+class DeclinedKeyPress
+{
+public:
+    // True when this is the remembered press, moving from the widget it had reached to its parent.
+    bool climbsTo(const QWidget *widget, const QKeyEvent *event) const
+    {
+        return m_widget && !m_widget->isWindow() && m_widget->parentWidget() == widget
+            && m_event == event && m_key == event->key() && m_modifiers == event->modifiers()
+            && m_loopLevel == QThread::currentThread()->loopLevel();
+    }
+
+    void remember(QWidget *widget, const QKeyEvent *event)
+    {
+        m_widget = widget;
+        m_event = event;
+        m_key = event->key();
+        m_modifiers = event->modifiers();
+        m_loopLevel = QThread::currentThread()->loopLevel();
+    }
+
+    // Forgets the press, unless a nested event loop runs while it may still be under way.
+    void finish()
+    {
+        if (QThread::currentThread()->loopLevel() <= m_loopLevel)
+            m_widget.clear();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    // Only compared, never dereferenced: the event may be gone by then.
+    const QKeyEvent *m_event = nullptr;
+    int m_key = 0;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+    int m_loopLevel = 0;
+};
+
+// Shared by all dialogs; only the one that contains the widget remembers a press here.
+DeclinedKeyPress declinedPress;
+
+} // namespace
 
 TfrmPadrImportExport::TfrmPadrImportExport(const QString &title, const QString &screenCode,
                                            QWidget *parent)
@@ -66,7 +114,8 @@
     strip->addWidget(lblProgresso, 1);
     layout->addLayout(strip);
 
-    // Filtering on qApp sees a key before the focused child's own handlers. The filter must be
+    // Filtering on qApp sees a key before the focused child's own handlers, and sees it again at
+    // each parent when the child ignores it; eventFilter() tells the two apart. The filter must be
     // removed in the destructor, or the application would keep calling a dead object.
     qApp->installEventFilter(this);
 }
@@ -79,7 +128,8 @@
 // The default creation hook does nothing.
 void TfrmPadrImportExport::FormCreate() {}
 
-// The base class takes no key, so every key reaches its control.
+// The base class takes no key, so every key reaches its control. An override that returns false is
+// not asked again while the same press passes from the control to its parents.
 bool TfrmPadrImportExport::FormKeyDown(int, Qt::KeyboardModifiers)
 {
     return false;
@@ -87,17 +137,26 @@
 
 bool TfrmPadrImportExport::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
+        // The press before this event is over, and a later one may reuse its address.
+        declinedPress.finish();
+    } else if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // isAncestorOf only counts widgets in this same window, so keys in dialogs opened from
         // here are not filtered.
         if (widget && (widget == this || isAncestorOf(widget))) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Accepting the event and returning true stops it before the focused control sees it.
-            if (FormKeyDown(key->key(), key->modifiers())) {
-                event->accept();
-                return true;
+            if (!declinedPress.climbsTo(widget, key)) {
+                // FormKeyDown may delete the widget, so it is guarded across the call.
+                const QPointer<QWidget> target(widget);
+                // Accepting the event and returning true stops it before the focused control sees it.
+                if (FormKeyDown(key->key(), key->modifiers())) {
+                    event->accept();
+                    return true;
+                }
+                widget = target.data();
             }
+            declinedPress.remember(widget, key);
         }
     }
     return QDialog::eventFilter(watched, event);
